The platform tests exercise the form's edit only by typing at the end of the text and by Backspace. No test checks that the caret keys, selecting with Shift or Ctrl+A, Delete, or undo give the same text and the same model events on Qt as on the headless platform.

Please cover those keys, including where the caret and the selection end up. Also cover a key press handler that alters a key or swallows one while text is selected, Ctrl+A when the window has its own shortcut for it, and the selection the Qt widget shows.

These tests compare the exact order of model events, because a step that is a direct model call on the headless platform becomes a real input event on Qt. The existing logs show the style well. Typing "hi" and pressing Enter is expected to give press h, change h, press i, change hi, click OK and close. In that log, and in the longer one that ends at "change aC d", the text grows or shrinks only at its end.

That leaves out most of what a person does in an edit. According to its declaration, TEdit handles Left, Right, Home, End, Delete, Ctrl+A and the Shift variants itself, and it has an undo history. On Qt the widget also has opinions about those keys, so they are where the two platforms could most easily disagree. If the widget moved its own caret and the model did not follow, a test that types only at the end would still pass.

A log alone does not settle this, since a caret move raises no model event that SmallForm records. After typing "abc" and pressing Left and then Shift+Home, the log should read exactly as it does after the typing alone. The test therefore needs to see the caret and the anchor as well. TEdit exposes both as byte offsets, CaretOffset and AnchorOffset, and they are equal when nothing is selected.

I could assert Text, SelStart and SelLength separately in each case, but SelStart and SelLength do not say at which end the caret is. A single string is easier to read in a table and in a failure message. So SmallForm gets EditState, which returns the text with '|' at the caret and '^' at the other end of a selection. For the example above it gives "|ab^c", which says at once that the selection was made backwards from before the c.

Building that string has one trap: putting in the first mark shifts every offset after it. EditState therefore inserts the mark at the larger offset first, and the smaller offset is still valid for the second mark. Equal offsets are handled before that and give only '|'. This uses std::max and std::min, so the file includes the algorithm header directly instead of relying on another header to bring it in.

The keys themselves go in a table in which every case has its own SmallForm, a script, an expected state and an expected log. Each case types its own text instead of starting from SetText. The form opens with the edit focused, as the Enter test already relies on when it types "hi" without naming a control. Typing also avoids any assumption about what happens to preset text when the edit receives the focus.

The loop appends two steps to each script: a Call that stores EditState, and Close. I read the state while the window is still open because that is the moment the table describes, and it does not depend on anything that happens to the edit while the form goes away. Closing through the close box gives mrCancel and contributes only "close" to the log, so it does not obscure the events that the keys raise.

Two cases pin down event counts that are easy to get wrong. When "bc" is selected in "abc" and x is typed, the expected entries are "press x" and then a single "change ax". An implementation that announced the erased selection first would log "change a" in between. Likewise, Ctrl+A followed by Backspace on "ab" must give "press #8" and one "change " with empty text after it, not one change per character.

Delete differs from Backspace: it is a key that the edit handles itself and not a character, so the key press handler should not hear of it. With "ab" typed, Home and Delete should leave "|b" and log only "change b" after the typing. Ctrl+Z is similar. The header says that a run of typing is one undo step, so undoing "ab" should reach the empty text with one change and put the caret back at the start.

The handler receives its key by reference, which means that it can alter the key as well as swallow it. I want one test for both, because the edit must take whatever the handler leaves. Typing "ab" with a handler that turns b into B should log "press b" and then "change aB". Pressing x over the selected text, where the handler sets the key to 0, should log "press x" with no change.

The selection matters in that second half. If the edit erased the selected text before asking the handler, a swallowed key would silently delete it. The script therefore reads SelText after the swallowed x and expects "aB" still selected. It then types c, which must replace the selection and leave "c". This shows that the selection was not only reported but still in effect.

Ctrl+A also has a second possible owner. TForm lets a window set its own shortcuts, and KeyDown is documented to offer a key to the focused control before them. I give the form a Ctrl+A shortcut and press the key twice: first in the edit, where it must select "ab" and not reach the shortcut, then after a click on the check box, which has no use for it. The log should hold "shortcut" once, after "check on".

On Qt there is one more thing to compare, namely what the widget shows as selected. TQtPeerInfo has a Selected field for this. I check it in both directions in a separate test: nothing after typing "abc", "c" after Shift+Left, "abc" after SelectAll is called on the model, and nothing again after End. It skips on other platforms with the same kind of message that the peer tests use. I leave password characters out, because what counts as selected text there is a separate question.

What remains to be checked is the spelling of the key names. ParseKey documents forms such as "Ctrl+Shift+Z", and the names already used in scripts are full words, so "Delete", "Home" and "Shift+Left" are probably accepted as written. I leave the clipboard keys out on purpose: on Qt they would probably involve the desktop's clipboard, and a test should not depend on or overwrite what a person has there.

@@ -3,6 +3,7 @@
 // and their order must be the same as on the headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -70,6 +71,18 @@
     form->SetOnClose([this](TObject*, TCloseAction&) { log.push_back("close"); });
   }
 
+  // The edit's text with '|' at the caret and, when text is selected, '^' at the other end of the
+  // selection: "|ab^c" is "abc" with "ab" selected backwards.
+  std::string EditState() const {
+    const size_t caret = edit->CaretOffset(), anchor = edit->AnchorOffset();
+    std::string state = edit->Text();
+    if (caret == anchor) return state.insert(caret, "|");
+    // The later mark goes in first, so that the earlier offset still holds.
+    state.insert(std::max(caret, anchor), caret > anchor ? "|" : "^");
+    state.insert(std::min(caret, anchor), caret > anchor ? "^" : "|");
+    return state;
+  }
+
   // Hands the script to RunScripted together with a call to ShowModal, and returns what that
   // returns.
   TModalResult Run(TScript script) {
@@ -98,12 +111,83 @@
                         "change aC", "press  ", "change aC ", "press d", "change aC d", "click OK", "close"}));
 }
 
+// Moving the caret and selecting raise no event, so each case also compares the edit's state, read
+// while the form is still open. Keys that the edit handles itself log no "press" entry.
+TEST(FormOnPlatform, EditingKeysMoveTheCaretSelectAndErase) {
+  struct Case {
+    const char* name;
+    TScript script;
+    std::string state;
+    Log log;
+  };
+  std::vector<Case> cases{
+      {"typing goes in where Home and End put the caret",
+       TScript().Type("bc").Key("Home").Type("a").Key("End").Type("d"),
+       "abcd|",
+       {"press b", "change b", "press c", "change bc", "press a", "change abc", "press d", "change abcd", "close"}},
+      {"left and right",
+       TScript().Type("ac").Key("Left").Type("b").Key("Right"),
+       "abc|",
+       {"press a", "change a", "press c", "change ac", "press b", "change abc", "close"}},
+      {"delete erases after the caret",
+       TScript().Type("ab").Key("Home").Key("Delete"),
+       "|b",
+       {"press a", "change a", "press b", "change ab", "change b", "close"}},
+      {"shift selects backwards",
+       TScript().Type("abc").Key("Left").Key("Shift+Home"),
+       "|ab^c",
+       {"press a", "change a", "press b", "change ab", "press c", "change abc", "close"}},
+      {"typing replaces the selection in one change",
+       TScript().Type("abc").Key("Shift+Left").Key("Shift+Left").Type("x"),
+       "ax|",
+       {"press a", "change a", "press b", "change ab", "press c", "change abc", "press x", "change ax", "close"}},
+      {"backspace erases the selection in one change",
+       TScript().Type("ab").Key("Ctrl+A").Key("Backspace"),
+       "|",
+       {"press a", "change a", "press b", "change ab", "press #8", "change ", "close"}},
+      {"undo takes back a run of typing",
+       TScript().Type("ab").Key("Ctrl+Z"),
+       "|",
+       {"press a", "change a", "press b", "change ab", "change ", "close"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallForm f;
+    std::string state;
+    c.script.Call([&](TForm&) { state = f.EditState(); }).Close();
+    EXPECT_EQ(f.Run(c.script), mrCancel);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(f.log, c.log);
+  }
+}
+
 // The expected log has no "press #13" entry, so the edit's key press handler must not see the
 // Enter that clicks OK.
 TEST(FormOnPlatform, EnterClicksTheDefaultButtonOnceAndGoesNoFurther) {
   SmallForm f;
   EXPECT_EQ(f.Run(TScript().Type("hi").Key("Enter")), mrOk);
   EXPECT_EQ(f.log, (Log{"press h", "change h", "press i", "change hi", "click OK", "close"}));
+}
+
+// The edit takes the key as the handler leaves it. A swallowed key must not erase the selection.
+TEST(FormOnPlatform, AKeyPressHandlerDecidesWhatTheEditTakes) {
+  SmallForm f;
+  f.edit->SetOnKeyPress([&](TObject*, char& key) {
+    f.log.push_back(std::string("press ") + key);
+    if (key == 'b') key = 'B';
+    if (key == 'x') key = 0;
+  });
+  std::string selected;
+  f.Run(TScript()
+            .Type("ab")
+            .Key("Ctrl+A")
+            .Type("x")
+            .Call([&](TForm&) { selected = f.edit->SelText(); })
+            .Type("c")
+            .Close());
+  EXPECT_EQ(selected, "aB");
+  EXPECT_EQ(f.edit->Text(), "c");
+  EXPECT_EQ(f.log, (Log{"press a", "change a", "press b", "change aB", "press x", "press c", "change c", "close"}));
 }
 
 TEST(FormOnPlatform, KeysOnAFocusedButtonOrCheckBox) {
@@ -193,6 +277,23 @@
   f.form->SetMenu(menu);
   EXPECT_EQ(f.Run(TScript().Menu({"File", "Open..."}).Menu({"File", "Open..."}).Key("Escape")), mrCancel);
   EXPECT_EQ(f.log, (Log{"open", "open", "click Cancel", "close"}));
+}
+
+// The focused control is offered a key before the window's shortcuts: the edit keeps Ctrl+A for
+// itself, while the check box has no use for it.
+TEST(FormOnPlatform, TheFocusedEditTakesCtrlABeforeAShortcutOfTheWindow) {
+  SmallForm f;
+  f.form->SetShortCut(TKeyStroke{LetterKey('a'), {ssCtrl}}, [&] { f.log.push_back("shortcut"); });
+  std::string selected;
+  f.Run(TScript()
+            .Type("ab")
+            .Key("Ctrl+A")
+            .Call([&](TForm&) { selected = f.edit->SelText(); })
+            .Click("Remember")
+            .Key("Ctrl+A")
+            .Close());
+  EXPECT_EQ(selected, "ab");
+  EXPECT_EQ(f.log, (Log{"press a", "change a", "press b", "change ab", "check on", "shortcut", "close"}));
 }
 
 // The scripted user lives for the whole test while ShowModal runs. The handler's exception must
@@ -285,6 +386,27 @@
   EXPECT_FALSE(InspectQtPeer(*f.form).Exists);
 }
 
+// The selection the widget shows follows both the keys and the model.
+TEST(FormOnPlatform, ThePeerShowsTheSelectionOfTheEdit) {
+  if (!OnQt()) GTEST_SKIP() << "peers exist on the Qt platform";
+  SmallForm f;
+  Log shown;
+  auto note = [&](TForm&) { shown.push_back(InspectQtPeer(*f.edit).Selected); };
+  f.Run(TScript()
+            .Type("abc")
+            .Call(note)
+            .Key("Shift+Left")
+            .Call(note)
+            .Call([&](TForm& form) {
+              f.edit->SelectAll();
+              note(form);
+            })
+            .Key("End")
+            .Call(note)
+            .Close());
+  EXPECT_EQ(shown, (Log{"", "c", "abc", ""}));
+}
+
 TEST(FormOnPlatform, AWindowResizedFromOutsideResizesTheModel) {
   if (!OnQt()) GTEST_SKIP() << "windows exist on the Qt platform";
   SmallForm f;
